The song list's search looks for the typed text as one piece, so a song is found only when its title alone or its artist alone contains all of it. Typing part of a title together with the artist, or words in another order, empties the list even though the song is in the catalogue.

When the whole text finds nothing, a text of several words should list the songs that contain every word in the title or the artist, in catalogue order. Commas and stand-alone punctuation between words should not get in the way. Searches that find something today, and single-word searches, must give the same results.

RunSearch passes the typed text unchanged to SongSearch::Find and resets the list to the number of matches. Find is declared as matching songs whose title, or else artist, contains the query, ignoring letter case. The text is therefore one unbroken piece that has to lie inside one field. People remember a song as a title plus an artist, and that combination is exactly what this rule cannot match.

A small catalogue shows it. Say song 1 is "Silent Night" by "Carol Choir", song 2 is "Night Train" by "Brass Band" and song 3 is "Slow Train" by "Brass Band". The text "night brass" is in no title and in no artist, so itemSongsSearch ends up empty and the list is reset to 0 rows. Song 2 is plainly what was meant. The empty list is also misleading, because it looks the same as a song that the catalogue does not have.

I keep the search for the whole text as the first step and go on to the words only when it finds nothing. The obvious alternative is to search by words every time, but that would change results that are fine today. For the text "train night" the difference does not matter, yet for a text that is a phrase in some title, a search by words could add songs that merely contain the same words somewhere. With the fallback, every text that gives matches today gives the same matches in the same order.

The second step belongs beside RunSearch and not inside SongSearch::Find. Find has a clear contract, one query and one scan of the catalogue's search text, and it is useful as the building block here. Deciding what to do when a typed text has no match is a matter for the search box. I also prefer not to scan the catalogue's search text directly from this code, because I would then have to repeat the lower-casing that Find applies to a query, and the two could drift apart.

The word step asks Find once for each word and keeps the songs that are in every answer. In the example, "night" gives songs 1 and 2, "brass" gives songs 2 and 3, and the intersection is song 2. Each word may be in either field, so the order of typing does not matter and "brass night" gives the same single row. The new code resets the list to 1 row for both texts.

The intersection uses std::set_intersection, which needs both inputs sorted by the comparison it is given. Find returns its matches in catalogue order, and the catalogue numbers its entries from 1 as it reads them, so comparing ItemSong::index is enough. The output is in the same order, which means that results found by words follow the catalogue just like the others. The algorithm must not write over its own input, so InBoth builds a new vector and FindEveryWord assigns it back.

How the text is split matters more than it first seems. Blanks separate words, and they are the same characters that IsBlank already uses, so I give them one name, kBlanks, and leave the result of IsBlank alone. I also treat the comma as a separator. A catalogue line is split at its commas, so no title or artist can contain one, and a word such as "night," with its comma attached could not match anything.

Punctuation that stands alone needs separate care, because many people write "artist - title". For "brass band - slow", a plain split gives a word "-", and requiring a dash in the title or artist would empty the list again. WordsOf therefore skips words that consist of punctuation only. The remaining words "brass", "band" and "slow" give songs 2 and 3, then 2 and 3 again, then song 3. Punctuation inside a word stays, since a title may well contain it.

A text with fewer than two words does not go on to the second step. This is deliberate, because the spaces of a query take part in the match today, and SerachSong says so in a comment. The text "band " with a trailing space matches neither field in the example, and it keeps giving 0 rows. If a single word were searched again without its spaces, that rule would quietly disappear. The comment in SerachSong does need a correction, because in the second step the spaces only separate the words.

Repeated words need no special handling. A text such as "train train" that no field contains as a whole becomes two searches with the same answer, and the result is the songs with "train", here 2 and 3. That follows from the rule that every word has to be in the song. Removing duplicates would add code to save one scan, so I leave it out. The smaller oddity, that a word may be matched in the middle of a longer one, is how Find already treats a single query.

The cost is bounded by the number of words. A text that matches as a whole still costs one scan. Otherwise there is one more scan per word at most, and FindEveryWord stops as soon as the songs kept so far run out. SerachSong runs on every change of the search box, so this happens per keystroke, but each scan is the one that already happens per keystroke now. I see no need for state between searches.

The rest of RunSearch keeps its order: the matches are written to itemSongsSearch first, then the rows are recycled, then the list is reset to the new count. Since the word matches go into the same vector, row filling needs no knowledge of how a song was found. The header describes ShowCatalogue as running an open search with text again, and that probably goes through RunSearch too, so songs loaded while a search is open should be matched by the same rule.

No signature or member changes, so callers such as the home scene and the back key compile as they are. The one visible difference is that itemSongsSearch and the row count can be non-empty where they were empty before. The helpers stay in the unnamed namespace, because nothing outside this code has a use for them. The description at the top gains a sentence about the two steps, since it explains how the matches reach the list.

A test should pin the combination first: with the three songs above, "night brass" and "brass night" each give one row, and that row is song 2. "brass band - slow" and "slow, brass" should each give song 3. On the other side, "night train" should still give only song 2 through the whole text, "band " should still give 0 rows, and "night zebra" should give 0 rows because one word is missing everywhere. A text with several matches, such as "band train", should list songs 2 and 3 in that order.

@@ -3,11 +3,19 @@
  * switches between the two. The isSearch flag and itemSongsSearch are the shared state: RunSearch
  * writes the matches and resets the list to their count, and OnFillItem reads them back by
  * position when the list asks for a row. The same row index means a different song in each mode,
- * so a change of mode goes together with a new row count. Start hands the list its callbacks and
+ * so a change of mode goes together with a new row count. A search looks for the whole typed text
+ * first and, when no title or artist holds that, for the songs that hold every one of its words,
+ * so that a title and an artist can be typed together. Start hands the list its callbacks and
  * belongs before the other calls that lay it out.
  */
 #include "browse/ListSongManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "browse/SongSearch.h"
 #include "platform/ui/Button.h"
 
@@ -15,9 +23,75 @@
 
 namespace {
 
+using SongMatches = std::vector<ListSongManager::ItemSong*>;
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What parts the words of a search: the blanks, and the comma, which no title or artist can hold
+// because the catalogue's lines are split at it.
+constexpr const char* kWordBreaks = " \t\n\v\f\r,";
+
 // Empty text counts as blank too, since the search for another character finds nothing there.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True for a word without a letter or digit, such as the dash in "artist - title".
+bool IsPunctuation(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::ispunct(c) != 0; });
+}
+
+// The words of the text in the order typed. Punctuation standing alone is left out: it only
+// joins the words, and few songs hold it.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos: the word then runs to the end of the text, and the
+        // next look for a start finds none.
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        std::string word = text.substr(start, end - start);
+        if (!IsPunctuation(word))
+            words.push_back(std::move(word));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The songs that are in both lists. The lists are in catalogue order, which is the order of the
+// songs' indexes, and so is the result.
+SongMatches InBoth(const SongMatches& left, const SongMatches& right) {
+    SongMatches both;
+    std::set_intersection(
+        left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both),
+        [](const ItemSong* a, const ItemSong* b) { return a->index < b->index; });
+    return both;
+}
+
+// Replaces `results` with the songs that hold every word, each in the title or the artist.
+// `words` holds at least one word.
+void FindEveryWord(SongCatalogue& catalogue, const std::vector<std::string>& words,
+                   SongMatches& results) {
+    SongSearch::Find(catalogue, words.front(), results);
+    SongMatches wordMatches;
+    // Once no song is left, the remaining words cannot bring one back.
+    for (std::size_t i = 1; i < words.size() && !results.empty(); ++i) {
+        SongSearch::Find(catalogue, words[i], wordMatches);
+        results = InBoth(results, wordMatches);
+    }
+}
+
+// Replaces `results` with the songs that hold the whole text or, when there are none, with those
+// that hold all of its words.
+void FindSongs(SongCatalogue& catalogue, const std::string& search, SongMatches& results) {
+    SongSearch::Find(catalogue, search, results);
+    if (!results.empty())
+        return;
+    const std::vector<std::string> words = WordsOf(search);
+    // A single word is not searched again without the spaces typed around it: they count.
+    if (words.size() < 2)
+        return;
+    FindEveryWord(catalogue, words, results);
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
     if (IsBlank(text))
         return;
     isSearch = true;
-    // The query keeps its spaces: they take part in the match.
+    // The query keeps its spaces: they take part in the match of the whole text, and only part
+    // the words when that match finds nothing.
     RunSearch(text);
 }
 
@@ -118,9 +193,10 @@
 }
 
 void ListSongManager::RunSearch(const std::string& search) {
-    SongSearch::Find(GlobalDataManager::intance->Catalogue(), search, itemSongsSearch);
+    FindSongs(GlobalDataManager::intance->Catalogue(), search, itemSongsSearch);
     Scroll->RecycleAll();
-    // No match gives a count of 0 and so an empty list.
+    // No match, neither of the whole text nor of its words, gives a count of 0 and so an empty
+    // list.
     Scroll->Reset(static_cast<int>(itemSongsSearch.size()));
 }
 
